The account fault tests set up the same exchange scene twice: once in the fixture against the healthy server, and once in the refused-connection case against a closed port. The two copies must agree on every setting except where the services are, yet nothing ties them together. The expected ruby count is also repeated as a bare 150, both as a number and as text, and each account request is followed by its own hand-written wait. State each of these once, so that a future change to the setup cannot reach one case and miss the other. What the tests check must stay exactly the same.

SetUp builds an EngineConfig from test::online_config(), sets tree_url and check_url, allows plain HTTP, creates the OnlineEngine, stores "Pilot" under "UserName", loads the "exchange" scene and settles. The refused branch of the fault loop does the same eight steps again. The only real difference is the base address: SetUp takes it from server_, and the refused branch takes it from closed.

This matters because the refused case is only comparable with the other faults if its engine is configured like theirs. If someone adds a setting to SetUp, such as a shorter timeout, and overlooks the refused branch, that case keeps running under the old configuration. It may well still pass, so the drift would be hard to notice. The shared part should therefore be one fixture function that takes the base address as its argument. I call it open_exchange.

The two copies spell the check endpoint differently, so I have to be sure that one form serves both. SetUp calls server_.url("/CheckData/CheckData.php"), while the refused branch appends the same path to closed.url(). LoopbackRawServer::url puts its path argument straight after the port, so url("") is the bare base address, and appending "/CheckData/CheckData.php" to it gives the same string as passing that path in. ClosedPort::url returns a bare base address as well. With services as the parameter, tree_url is services and check_url is services plus the path. Both callers then get the values that they get today.

The order of the steps has to survive too. The user name must be in the store before the scene loads, because the account probably takes its record key from it at start. The function keeps that order and ends with settle(), as both copies do. What follows differs between the callers, so it stays with them: SetUp asserts the label after a real read, while the refused branch plants the count by hand, because nothing can be read from a closed port. Folding the planting into the shared function would need a flag and would hide the one thing that makes the refused case special.

The second repetition is the count itself. It appears as "150" in the healthy reply, in the SetUp assertion, in the planted label and in the checks after the requests, and as the integer 150 in Point_S and its checks. I give it two names beside kEngineMaxBody: kRubies for the integer and kRubiesText for the text. I considered deriving the text with std::to_string, but a literal is better here. The text is what the tree sends and what the label must show, so it should be an independent expectation and not the result of a conversion. The two constants sit on adjacent lines, so they are easy to keep in step.

The third repetition is the sequence ReadDatabase, settle, FS, settle, FS_2, settle. Each request has to finish before the next one starts, and at present that rule is only implied by the alternation. A small function, request, takes a pointer to a DATABASE member function, calls it on the current account and settles. All three operations are public, take no arguments and return void, so one pointer type fits them. A loop over a list of the three pointers would also work, but three separate calls read more plainly and give a failing step its own line.

The function must look the account up on each call and not hold a reference, because the refused branch replaces game_ with a new engine. Calling account() inside request does that, just as the present lines do.

One trap with gtest helpers is that a fatal assertion ends only the function that contains it. For that reason I leave the exchange submission in the test body, since a failed ASSERT there should end the test. Moving settle() one level deeper changes nothing in this respect: both setup copies already call it as an ordinary function, so a fatal failure inside it never ended its caller. The label assertion stays directly in SetUp, where it still stops the test before its body runs.

Two cases show that the results hold. For the refused case, open_exchange(closed.url()) loads the scene, then Point_S is set to 150 and the label to "150". The three requests fail, both values stay, and changed is not incremented, as under the present lines. If a faulty FS credited a ruby anyway, Point_S would be 151. The condition would then increment changed and the Point_S expectation would fail, both now and afterwards.

No new test is needed, because this is a change to the tests' own structure and the existing fault loop already covers both callers of the shared setup. The checks to preserve are the label assertion in SetUp, and the counter and the two expectations after the requests. All of them keep their place and compare against the same values.

@@ -21,21 +21,16 @@
 using test::RawReply;
 
 constexpr std::size_t kEngineMaxBody = 1 << 20;  // the engine's clients read at most this
+constexpr int kRubies = 150;                     // the count in the healthy tree
+constexpr const char* kRubiesText = "150";       // the same, as the tree sends it and the label shows it
 
 class AccountFaults : public testing::Test {
  protected:
   // An account that read 150 rubies from a healthy tree, and an open exchange panel.
   void SetUp() override {
-    server_.set_responder([](const std::string&) { return RawReply{test::http_reply(200, "150")}; });
-    EngineConfig config = test::online_config();
-    config.tree_url = server_.url("");
-    config.check_url = server_.url("/CheckData/CheckData.php");
-    config.allow_insecure_http = true;
-    game_ = std::make_unique<test::OnlineEngine>(config);
-    game_->store().set_text("UserName", "Pilot");
-    game_->load("exchange");
-    settle();
-    ASSERT_EQ(label(), "150");
+    server_.set_responder([](const std::string&) { return RawReply{test::http_reply(200, kRubiesText)}; });
+    open_exchange(server_.url(""));
+    ASSERT_EQ(label(), kRubiesText);
   }
   void settle() {
     game_->frames(1);
@@ -44,6 +39,22 @@
   DATABASE& account() { return game_->comp<DATABASE>("account"); }
   std::string label() { return game_->comp<Label>("rubies").text; }
   bool shown(const char* id) { return game_->obj(id).active_self(); }
+  // A fresh engine with the exchange panel open; the tree and the check endpoint are at `services`.
+  void open_exchange(const std::string& services) {
+    EngineConfig config = test::online_config();
+    config.tree_url = services;
+    config.check_url = services + "/CheckData/CheckData.php";
+    config.allow_insecure_http = true;
+    game_ = std::make_unique<test::OnlineEngine>(config);
+    game_->store().set_text("UserName", "Pilot");
+    game_->load("exchange");
+    settle();
+  }
+  // Runs one read or credit of the account and waits until it has completed.
+  void request(void (DATABASE::*operation)()) {
+    (account().*operation)();
+    settle();
+  }
 
   test::LoopbackRawServer server_;
   test::LoopbackRawServer other_host_;
@@ -60,29 +71,19 @@
     const std::string other = other_host_.url("/elsewhere");
     if (c.refused) {
       // Nothing listens where the services are: a fresh engine pointed at a closed port.
-      EngineConfig config = test::online_config();
-      config.tree_url = closed.url();
-      config.check_url = closed.url() + "/CheckData/CheckData.php";
-      config.allow_insecure_http = true;
-      game_ = std::make_unique<test::OnlineEngine>(config);
-      game_->store().set_text("UserName", "Pilot");
-      game_->load("exchange");
-      settle();
-      account().Point_S = 150;  // as if read before the connection went
-      game_->comp<Label>("rubies").text = "150";
+      open_exchange(closed.url());
+      account().Point_S = kRubies;  // as if read before the connection went
+      game_->comp<Label>("rubies").text = kRubiesText;
     } else {
       server_.set_responder([&c, other](const std::string&) { return c.reply(other); });
     }
 
-    account().ReadDatabase();
-    settle();
-    account().FS();
-    settle();
-    account().FS_2();
-    settle();
-    if (label() != "150" || account().Point_S != 150) ++changed;
-    EXPECT_EQ(label(), "150");
-    EXPECT_EQ(account().Point_S, 150);
+    request(&DATABASE::ReadDatabase);
+    request(&DATABASE::FS);
+    request(&DATABASE::FS_2);
+    if (label() != kRubiesText || account().Point_S != kRubies) ++changed;
+    EXPECT_EQ(label(), kRubiesText);
+    EXPECT_EQ(account().Point_S, kRubies);
 
     // The exchange request fails: one "ERROR" line, and the panel stays waiting.
     test::LogCapture log;
